The hashing code in this file states the same things several times. The mixing step of a SipHash round is written out four times, counted loops over the round appear twice, and the machine's byte order is tested separately for whole words and for the tail, with a different way of assembling the tail bytes on each side. That makes the arithmetic hard to check and leaves two tail paths to keep in agreement. Please reduce each of these to a single statement. Hash values must stay identical for any input, key and byte order, and the public functions must not change.

The code computes SipHash correctly as far as I can tell from reading it, so this is about form and not behaviour. What bothers me is that checking it takes more effort than the algorithm deserves. Three ideas are each spelled out more than once: the mixing step inside `round()`, the loop that runs `round()` a given number of times, and the rule for reading bytes as a little-endian number.

In `round()` the same three statements occur four times with different operands: add `b` to `a`, rotate `b` left, then xor `a` into `b`. The pairs are (`v0`, `v1`), (`v2`, `v3`), (`v0`, `v3`) and (`v2`, `v1`), with rotations of 13, 16, 21 and 17. Two further statements rotate `v0` and `v2` by 32. Written flat, that is fourteen statements in which a swapped variable is easy to miss. With a small static `mix(a, b, bits)` the round becomes six lines, and the four operand pairs and rotation counts sit under each other.

The order inside `mix` matters. The addition has to happen first, because the xor uses the new value of `a`. The rotation applies to `b` before the xor, so `b = std::rotl(b, bits) ^ a` is the same as the present rotate followed by `^=`. The rotations by 32 also have to keep their places: `v0` is rotated before it takes part in the (`v0`, `v3`) step, and `v2` only after the (`v2`, `v1`) step. I leave those two as plain statements, since folding them into `mix` would need an extra parameter that only half the calls use.

The counted loops are a smaller matter. `compress` loops `CompressionRounds` times over `s.round()`, and the finalisation loops `FinalRounds` times over the same call. A `rounds(int count)` member on `SipState` lets both places say just how many rounds they want. The counts are still template arguments at the call sites, so I expect a compiler to unroll the loops as before once the member is inlined, though I have not measured that.

The byte-order handling is where the duplication costs the most. `load` copies a word with `memcpy` and so returns a native-order value, which means each user has to deal with byte order itself. `load_word` tests `std::endian::native` and falls back to `little_endian(p, 8)`. `tail_word` makes the same test and then has two unrelated implementations: overlapping loads on a little-endian machine, and a loop over the last `rest` bytes on any other. A mistake in one of them would not show on a machine that runs the other.

The cure is to give `load` the contract that its users want: it returns the bytes of one `Word` as a little-endian number, whatever the machine. On a little-endian machine it still does the `memcpy`, and elsewhere it assembles `sizeof(Word)` bytes with the shifts that `little_endian` uses now. After that, `load_word` is merely `load<std::uint64_t>` and can go, `little_endian` has no other purpose, and `tail_word` needs no test of its own. The overlapping-load arithmetic depends on the loaded numbers being little-endian, not on the machine being so, which is why one path is enough.

I considered keeping the native `memcpy` and swapping the bytes on other machines, but `std::byteswap` arrives only in C++23 and nothing here suggests that the project builds with it. The existing shift loop is portable and already trusted, so I keep it. The price is that a big-endian machine reads some tail bytes twice: a five-byte key costs it two four-byte loops instead of one loop over five bytes. I accept that, and the comment on `tail_word` has to stop promising that no loop over the bytes is involved.

Inside `tail_word`, the four-to-seven byte case and the two-to-three byte case are one formula with different word sizes: a load at `p`, and another at `p + rest - sizeof(Word)` shifted left by eight times that offset. A `load_pair<Word>` helper holds it once, together with the remark that the two loads agree where they overlap. The single-byte case becomes `load<std::uint8_t>(p)`, which goes through an unsigned type, so a byte above 0x7f is not sign-extended, just as with the present cast.

Take the key `title`, with bytes 74 69 74 6c 65 in hexadecimal. Both `n` and `rest` are 5. Today a little-endian machine loads 0x6c746974 at `p` and 0x656c7469 at `p + 1`, shifts the second left by 8 and ors them to 0x656c746974. A big-endian machine gets the same number from the byte loop. With `load_pair<std::uint32_t>(p, 5)` the offset is 1, the two loads have those same values on either machine, and the result is again 0x656c746974.

For `composition`, `n` is 11 and `rest` is 3. The load of the last eight bytes, `position`, gives 0x6e6f697469736f70, and shifting right by 40 leaves 0x6e6f69, the bytes of `ion`. That expression stays as it is, but it now serves big-endian machines too. The guards must keep their order as well: `rest == 0` returns first, which avoids both a shift by 64 and any read from an empty view, and `n >= 8` comes before the short cases, which read from `p` itself.

The callers use these values in more than one way: the XML reader masks `keyed_hash` to pick a table slot, and the position index narrows it to 32 bits. The key is drawn per process, so no particular value is expected from `keyed_hash`, but equal bytes must hash equally, and `siphash` under a fixed key must keep its exact results. No signature changes, and both instantiations stay.

A test should pin `siphash<1, 3>` and `siphash<2, 4>` under a fixed key for every length from 0 to 16. That range reaches each branch of `tail_word`, both with and without a whole word before the tail. The inputs should include bytes above 0x7f, particularly at length 1, to catch sign extension. The same expected values should hold on a big-endian build, where the tail arithmetic is newly in use. Whether the existing tests already cover all those lengths still has to be checked.

@@ -12,62 +12,58 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
+  // The step that a round repeats on different pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
+  }
+
+  void rounds(int count) {
+    for (int i = 0; i < count; ++i) round();
   }
 };
 
-// The bytes as a little-endian number, whatever the machine's byte order.
-std::uint64_t little_endian(const char* p, std::size_t n) {
+// The bytes of one Word at p as a little-endian number, whatever the machine's byte order.
+template <class Word>
+std::uint64_t load(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
     word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return word;
 }
 
+// The n bytes at p, from one Word to two of them, as a little-endian number.
+// Two loads that overlap hold the same bytes where they overlap.
 template <class Word>
-std::uint64_t load(const char* p) {
-  Word word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
-std::uint64_t load_word(const char* p) {
-  if constexpr (std::endian::native == std::endian::little) return load<std::uint64_t>(p);
-  return little_endian(p, 8);
+std::uint64_t load_pair(const char* p, std::size_t n) {
+  const std::size_t second = n - sizeof(Word);
+  return load<Word>(p) | (load<Word>(p + second) << (8 * second));
 }
 
 // The last n % 8 bytes of the n at p as a little-endian number: loads that overlap where
-// they can, rather than a loop over the bytes (keys are short, so this is most of a hash).
+// they can, to take as few as possible (keys are short, so this is most of a hash).
 std::uint64_t tail_word(const char* p, std::size_t n) {
   const std::size_t rest = n % 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (rest == 0) return 0;
-    if (n >= 8) return load<std::uint64_t>(p + n - 8) >> (8 * (8 - rest));
-    // Two loads that overlap hold the same bytes where they overlap.
-    if (rest >= 4) {
-      return load<std::uint32_t>(p) | (load<std::uint32_t>(p + rest - 4) << (8 * (rest - 4)));
-    }
-    if (rest >= 2) {
-      return load<std::uint16_t>(p) | (load<std::uint16_t>(p + rest - 2) << (8 * (rest - 2)));
-    }
-    return static_cast<unsigned char>(p[0]);
-  }
-  return little_endian(p + n - rest, rest);
+  if (rest == 0) return 0;
+  if (n >= 8) return load<std::uint64_t>(p + n - 8) >> (8 * (8 - rest));
+  if (rest >= 4) return load_pair<std::uint32_t>(p, rest);
+  if (rest >= 2) return load_pair<std::uint16_t>(p, rest);
+  return load<std::uint8_t>(p);
 }
 
 SipKey draw_key() {
@@ -95,13 +91,13 @@
   const std::size_t whole = n - n % 8;
   auto compress = [&s](std::uint64_t m) {
     s.v3 ^= m;
-    for (int i = 0; i < CompressionRounds; ++i) s.round();
+    s.rounds(CompressionRounds);
     s.v0 ^= m;
   };
-  for (std::size_t i = 0; i < whole; i += 8) compress(load_word(p + i));
+  for (std::size_t i = 0; i < whole; i += 8) compress(load<std::uint64_t>(p + i));
   compress((static_cast<std::uint64_t>(n) << 56) | tail_word(p, n));
   s.v2 ^= 0xff;
-  for (int i = 0; i < FinalRounds; ++i) s.round();
+  s.rounds(FinalRounds);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
